The Qt message box understands only part of the Windows message-box types. A type whose button kind is 0x2 (Abort, Retry, Ignore) or 0x5 (Retry, Cancel) shows a lone OK button and answers IDOK, so the user cannot refuse. The default-button field (0x100, 0x200) is ignored, so a risky question cannot start on No.

Show both kinds and return the Windows answers: 3 Abort, 4 Retry, 5 Ignore. Escape should answer Abort or Cancel respectively. Preselect the button that the field asks for, or the first one if the field is zero or too large.

ShowMessageBox receives a Windows-style type word and reads two fields from it: the low four bits for the buttons and the next four for the icon. The button switch knows MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Every other value, MB_OK included, keeps the initial state, which is a lone OK button that Escape also answers.

That fallback suits a value without a meaning, but 0x2 and 0x5 do have one in the Windows numbering that the MB_ constants follow. The first is Abort, Retry and Ignore; the second is Retry and Cancel. A caller that passes either one gets a box with a single way out, and the answer is IDOK, which is not an answer that either kind can give. Code that compares the result with the retry or cancel ID then takes whatever branch is left over.

The second gap is the default-button field, the bits under 0xF00. The present code never looks at them, and it never calls setDefaultButton, so Qt picks the button that Enter presses. A caller that wants a destructive question to start on No has no means to get that, although the type word has room for the request.

Take 0x15 as an example, which is Retry and Cancel with the stop icon. Today type & 0x0F is 5, no case matches, and the box has only OK; pressing it or Escape returns IDOK, which is 1. With the new cases the box offers Retry and Cancel, Retry is preselected, Retry returns 4, and Escape returns IDCANCEL, which is 2. The icon comes from the 0xF0 bits as before.

The other example is 0x124: Yes and No, the question icon, and the second button as default. Today the buttons are right, but 0x100 has no effect. In the new code the field gives position 1, the choices are Yes then No, and No becomes the default button. Enter therefore answers IDNO, which is 7, until the user moves to the other button.

The default-button field counts positions, so I need the buttons in an order. The present buttons variable is a set of flags and has none. I replace the assignments in the switch with a small vector, choices, listed in the Windows order, and derive the flags for the QMessageBox constructor from it. Keeping the flags and adding a separate order beside them would also work, but then each kind would state its buttons twice and the two could drift apart.

The order in choices is for counting only. The box still receives a flag set, so Qt arranges the buttons on screen by its own platform rules. This means that the second button in the type word is No for a Yes and No box, even on a desktop that draws No first. That is what a caller writing a Windows type expects.

A position can lie beyond the buttons of its kind: 0x200 on a Yes and No box asks for a third button that does not exist. I fall back to the first choice there, and the same rule covers a lone OK with any field value. A zero field is position 0 and so also selects the first choice. Since Qt chooses by itself today, this makes the preselected button explicit for existing callers too. It is probably the same button in the usual layouts, but where Qt would have picked another one, Enter now answers differently, and that belongs to the request.

Escape needs a decision for the two new kinds. Retry and Cancel is easy, because Cancel is the refusal, as in the other kinds that have it. Abort, Retry and Ignore has no Cancel and no No. I choose Abort, since it is the refusing button of the three, and neither Retry nor Ignore should follow from merely closing a box. The header comment on ShowMessageBox describes Escape as Cancel, else No, else OK; it also lists only the four known kinds, so it remains right for those.

The way back has the same weakness as the way in. The final switch maps Ok, Yes, No and Cancel, and its default branch works out the Escape answer with a nested conditional on escape. With Abort as a possible escape button, that conditional would need another arm and would duplicate the mapping above it. I move the mapping into a helper, AnswerOf, that knows all seven buttons. The end of the function then passes it the clicked button, or escape if standardButton reports NoButton. For the four existing kinds this yields the same IDs as now: IDNO for Yes and No, IDOK for OK alone, and IDCANCEL where there is a Cancel.

MessageBox.h does not name the two kinds or the three extra answers. I define them in an unnamed namespace here, with the Windows values, because this is the only file I am changing. Callers can pass the numeric values in the meantime, since the parameter is a plain unsigned int and the result a plain int. Public names in that header would be a sensible follow-up. If it later declares the same names globally, the local ones hide them inside mox::qt, so nothing becomes ambiguous.

There is a compatibility point to weigh: a caller that passes 0x2 or 0x5 today gets IDOK and will now get 2, 3, 4 or 5. That is the purpose of the work, and such a caller asked for those buttons in the first place. Values with no case, such as 0x6, still show OK alone. The dialog tests compare the returned answer for several types with a question text, and any case that uses the four known kinds with a click on a button or Escape should give the same answer as before.

New tests should drive the modal box from a timer, as any test of exec has to. I would pin each button of 0x2 and 0x5 to its ID, and Escape to 3 and 2 respectively. For the default field I would check defaultButton on the box for 0x104, which must be No, for 0x203, which must be Cancel, and for 0x204, which must fall back to Yes. A plain 0x4 should preselect Yes, and 0x6 should still offer only OK.

@@ -3,9 +3,9 @@
  * constructor installs the object as the global window system and keeps whatever
  * MoxSetWindowSystem returned. The destructor puts that back only if nothing else was installed
  * meanwhile. Focus is read by walking from Qt's focus widget up its parents to the first adopted
- * Window, and is set on an adopted window's widget. ShowMessageBox turns the button and icon
- * fields of a message-box type into a QMessageBox, then maps the pressed button back to a dialog
- * ID.
+ * Window, and is set on an adopted window's widget. ShowMessageBox turns the button, icon and
+ * default-button fields of a message-box type into a QMessageBox, then maps the pressed button
+ * back to a dialog ID.
  */
 #include <mox/platform/qt/WindowSystem.h>
 
@@ -15,7 +15,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace mox::qt {
+
+namespace {
+
+// Button kinds, the mask of the default-button field, and answers that MessageBox.h does not
+// name (the Windows values).
+enum : unsigned int {
+    MB_ABORTRETRYIGNORE = 0x2,
+    MB_RETRYCANCEL = 0x5,
+    MB_DEFMASK = 0xF00,
+};
+enum : int {
+    IDABORT = 3,
+    IDRETRY = 4,
+    IDIGNORE = 5,
+};
+
+// The dialog ID of a standard button. ShowMessageBox offers no button beyond these.
+int AnswerOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return IDOK;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
+    case QMessageBox::Yes:
+        return IDYES;
+    case QMessageBox::No:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+} // namespace
 
 WindowSystem::WindowSystem() : m_previous(MoxSetWindowSystem(this)) {}
 
@@ -61,22 +100,31 @@
 
 // A null text shows an empty box. With no active window the box has no parent.
 int ShowMessageBox(const char* text, unsigned int type) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // In the order in which the default-button field counts them; Qt lays them out its own way.
+    std::vector<QMessageBox::StandardButton> choices{QMessageBox::Ok};
     QMessageBox::StandardButton escape = QMessageBox::Ok;
     // The low four bits choose the buttons. MB_OK and any value not listed fall to a lone OK
     // button, which Escape also answers.
     switch (type & 0x0FU) {
     case MB_OKCANCEL:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        choices = {QMessageBox::Ok, QMessageBox::Cancel};
         escape = QMessageBox::Cancel;
         break;
+    case MB_ABORTRETRYIGNORE:
+        choices = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        escape = QMessageBox::Abort;
+        break;
     case MB_YESNOCANCEL:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        choices = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
         escape = QMessageBox::Cancel;
         break;
     case MB_YESNO:
-        buttons = QMessageBox::Yes | QMessageBox::No;
+        choices = {QMessageBox::Yes, QMessageBox::No};
         escape = QMessageBox::No;
+        break;
+    case MB_RETRYCANCEL:
+        choices = {QMessageBox::Retry, QMessageBox::Cancel};
+        escape = QMessageBox::Cancel;
         break;
     default:
         break;
@@ -99,26 +147,22 @@
     default:
         break;
     }
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton choice : choices) buttons |= choice;
+    // The default-button field holds a position counted from 0. A position beyond the last
+    // button means the first.
+    const unsigned int position = (type & MB_DEFMASK) >> 8U;
+    const QMessageBox::StandardButton preselected =
+        position < choices.size() ? choices[position] : choices.front();
     QMessageBox box(icon, QApplication::applicationDisplayName(),
                     QString::fromUtf8(text != nullptr ? text : ""), buttons,
                     QApplication::activeWindow());
+    box.setDefaultButton(preselected);
     box.setEscapeButton(escape);
     box.exec();
-    // Maps the clicked standard button back to its ID.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    default:
-        // No standard button was clicked: answer as Escape would. MB_YESNO gives IDNO, OK-only
-        // gives IDOK, and the Cancel kinds give IDCANCEL.
-        return escape == QMessageBox::No ? IDNO : escape == QMessageBox::Ok ? IDOK : IDCANCEL;
-    }
+    // If no standard button was clicked, answer as Escape would.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return AnswerOf(clicked != QMessageBox::NoButton ? clicked : escape);
 }
 
 } // namespace mox::qt
